The two bridge benchmarks that publish through a real broker can hang before timing starts. The acknowledgement total they wait for after the first pass may count some of that pass's messages twice. That total should always start from the link's count before the pass, so that the benchmarks start reliably with any compiler.

Both benchmarks compute their first target as `link->Acknowledged() + watch->Pass(*link)` and hand it to `WaitAcknowledged`. The comment in the broker benchmark says that `expected` starts from the link's count before the first pass, but the expression does not guarantee that. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may run `Pass` first and read `Acknowledged()` afterwards. `MqttLink` has its own network thread, so acknowledgements can arrive while `Pass` is still running.

Suppose the link has 1 acknowledgement before the pass, the pass publishes 10,000 values, and 300 of them are acknowledged by the time `Pass` returns. If the left operand is evaluated first, `expected` is 1 + 10,000 = 10,001, which the link reaches. If `Pass` runs first, the count read is 301 and `expected` becomes 10,301. The link then stops at 10,001, and since the wait has no time limit as far as I know, the benchmark hangs. With the count read in its own statement, `expected` is 1 and then 10,001, whichever compiler builds it.

I split the sum into two statements in both benchmarks, because the end of a full statement is what fixes the order. Swapping the operands would not help, since neither position in a sum is guaranteed to be evaluated first. A time limit on the wait would only turn the hang into a wrong measurement or a failure and would leave the target wrong. A shared helper seems too much for two lines, so I prefer a short comment at each place, which should also keep someone from folding the statements back together.

When the left operand already happens to be evaluated first, the target is the same as today, so no measured figure should move. The hang depends on both the compiler and the timing, so a clean run proves little. What a check should pin down is that the target equals the count before the pass plus the number `Pass` returns, even when acknowledgements arrive during the pass.

@@ -248,11 +248,14 @@
     auto watch = Watch(machine);
     auto link = Link("korvex/BENCH");
     if (!link) return state.SkipWithError("cannot connect");
-    // The first pass publishes everything; then only the changes.
-    std::uint64_t expected = link->Acknowledged() + watch->Pass(*link);
     // expected is an absolute total that starts from the link's count before the first pass.
     // Acknowledgements left over from earlier use of the link therefore do not satisfy the wait
-    // early.
+    // early. The count is read in a statement of its own: the operands of a sum may be evaluated
+    // in either order, and a count read after Pass could already include messages of that pass.
+    // They would then be counted twice, and the wait might never end.
+    std::uint64_t expected = link->Acknowledged();
+    // The first pass publishes everything; then only the changes.
+    expected += watch->Pass(*link);
     WaitAcknowledged(*link, expected);
     std::size_t published = 0;
     for (auto _ : state) {
@@ -371,7 +374,10 @@
     if (!link) return state.SkipWithError("cannot connect");
     // The full first pass, retained at the broker, goes out before the subscriber exists. Its
     // V05000 value is what arrives during the subscriber's 200 ms wait.
-    std::uint64_t expected = link->Acknowledged() + watch->Pass(*link);
+    // The acknowledged count is read before the pass, in a statement of its own. Read afterwards,
+    // it could already include messages of the pass, and the wait below might never end.
+    std::uint64_t expected = link->Acknowledged();
+    expected += watch->Pass(*link);
     WaitAcknowledged(*link, expected);
     Subscriber subscriber("korvex/LATENCY/0/V05000/0");
     if (!subscriber.Ok()) return state.SkipWithError("cannot subscribe");
